A PDF whose incremental update is separated from the previous "%%EOF" by blank lines or spaces is cut at that earlier mark, so the recovered file loses its newest revision. Follow updates across a short blank gap, without adding trailing blanks to documents that really end there.

After "%%EOF", PdfFinder takes one line end, moves last_end_ past it and goes straight to Phase::kPeek. The peeked bytes must then open an update for the search to go on. OpensUpdate compares its words with memcmp from the first byte of p, so a single extra newline before "xref" defeats the match. The finder then takes the document as finished, although the update follows one byte later.

I skip the blanks in the kLineEnd phase, before anything is copied into peek_. Skipping them inside OpensUpdate looks simpler, but there they would use up part of the fixed peek window and leave less of the update to judge. The gap needs no counter of its own: in this phase fed_ equals last_end_ until a blank is skipped, so fed_ - last_end_ is the number skipped. That also holds when the gap straddles two Feed calls, which matters because callers hand over the file in pieces. Setting line_ends_ to 2 on the first blank keeps a later newline from moving last_end_ into the gap.

Suppose the mark ends at offset 1000 and is followed by "\n\nxref\n". Today last_end_ becomes 1001, the peek starts with "\nxre", and the file ends at 1001. With the gap skipped, last_end_ is still 1001, but the peek starts at 1002 with "xref" and the search continues to the update's own mark. If zero bytes follow "\n\n" instead, the answer is 1001 both before and after, since IsSpace does not accept zero padding.

The gap is limited to 32 bytes, so a long run of spaces is not followed; the peek then starts on a blank and the document ends as it does now. The cost is that unrelated text after a short gap can pass for an update if it starts like one, a risk that already exists without a gap. Tests should pin down a gap before "xref" and before an object, a gap split across pieces, 32 against 33 blanks, and an unchanged end when no update follows.

@@ -31,9 +31,9 @@
   return true;
 }
 
-/// The bytes after an end-of-file mark and its line end open an update ("N G obj", "xref"
-/// or a comment line that is not another document's header), or go on with the document (a
-/// mark inside an embedded PostScript stream).
+/// The bytes after an end-of-file mark, its line end and any blanks open an update
+/// ("N G obj", "xref" or a comment line that is not another document's header), or go on
+/// with the document (a mark inside an embedded PostScript stream).
 bool OpensUpdate(const std::uint8_t* p, std::size_t n) {
   for (const std::string_view word : {"xref", "endstream", "endobj", "trailer", "startxref"})
     if (n >= word.size() && std::memcmp(p, word.data(), word.size()) == 0) return true;
@@ -48,8 +48,12 @@
   return i + 3 <= n && std::memcmp(p + i, "obj", 3) == 0;
 }
 
+/// The most blank bytes between a mark's line end and the update that follows it.
+constexpr std::uint64_t kBlankReach = 32;
+
 /// The last "%%EOF" of the original and its incremental updates: after each mark the
-/// line end is taken, and the next bytes must open an update for the search to go on.
+/// line end is taken and a short run of blanks passed over, and the next bytes must open
+/// an update for the search to go on. Blanks that no update follows are not the file's.
 class PdfFinder final : public EndFinder {
  public:
   EndVerdict Feed(std::span<const std::uint8_t> data) override {
@@ -79,6 +83,12 @@
             line_ends_ = 1;
           ++p, --left, ++fed_;
           last_end_ = fed_;
+          continue;
+        }
+        // Blanks may set the update off; last_end_ stays before them in case none follows.
+        if (IsSpace(*p) && fed_ - last_end_ < kBlankReach) {
+          line_ends_ = 2;
+          ++p, --left, ++fed_;
           continue;
         }
         phase_ = Phase::kPeek;
